The main-window tests of the drawn instrument barely cover the mandolin's separate strings. Left clicks are tried on the two outer strings only, the chord test stops after three strings, and the hover and shown-scale tests look at a single string. A mix-up between two strings, or a wrong open pitch on a middle one, could go unnoticed. Please extend the tests to all four strings: the line a left click writes and the key it sounds, a full four-note chord, the hovered note name, and left clicks off the shown scale. The existing checks stay as they are.

A neck click goes through two mappings that depend on the string: the slot decides which field of the line receives the fret, and it also decides the open pitch to which the fret is added. A test that stays on one string proves one entry of each mapping. The hover test here checks only the cell behind "Gb/F# (String: 3 Fret: 2)", and the scale test marks slot 2, fret 5 and then left-clicks slot 2, fret 2. If the entries of two middle strings were swapped, neither test would notice.

The open pitches need no guessing, because the checks already fix them. The chord test expects keys 72, 64 and 55 for frets 3, 2 and 0, so those strings sound 69, 62 and 55 open. The highest string sounds 78 at fret 2, so it is 76 open. That gives 55, 62, 69 and 76, seven semitones apart, which is standard mandolin tuning. I put these four values in the fixture as a small table, Strings, in the order of a line's fields, so the derivation is written down once.

Next to the table I want a helper that spells the line expected for a slot and a fret. Slots run opposite to the fields, so the field index is 5 - Slot, and the other three fields hold x. The duration comes from Token(), as in the existing expectations. I leave the literal lines in the existing tests alone. They are an independent check on the format, and an error in the helper should not be able to hide behind itself.

The new left-click test walks the table and tries frets 0, 7 and 12 on each string, starting from an empty text every time. Type also clears the note log, so each pass judges one click. For slot 4 at fret 7 the expected text is "Mandolin, x, 7, x, x," followed by the duration, and the expected key is 62 + 7 = 69. The present neighbouring test ends with keys 58 and 60, which are frets 3 and 5 on the lowest string, so it says nothing about that case.

Fret 7 is a deliberate choice. Since the strings are seven semitones apart, slot 4 at fret 7 and slot 3 at fret 0 both sound 69. A check on the key alone would accept a click that landed on the wrong one of these two positions, whereas the written line tells them apart. Fret 0 covers the marker left of the nut, and fret 12 gives the octave. I stop there and do not go up to fret 24, because the edge of the board is a layout question and does not belong in this test.

The chord test currently finishes with the line holding 0, 2 and 3, and its time bounds of 250 and 260 ms apply to the click that sounds three notes. I add the fourth note after those bounds, so they keep measuring what they measure today. The log is cleared first, and a right click on slot 2, fret 2 should then give "G, 0, 2, 3, 2, Q" and the keys 78, 72, 64, 55, which continues the order of the earlier clicks. I set no time limit for four notes, because nothing in these checks says how long such a chord holds the click.

For the scale, the marked cell is one slot at one fret, but the only refused click is on another fret of the same slot. An implementation that remembered just the marked fret would pass. Left clicks on fret 5 of slots 5, 4 and 3 close that hole, and the existing expectation that the text is still "G, 0, 2, 3, x, Q" covers them as well.

Hovering needs more care, because the only name that the checks establish is "Gb/F#". I do not want to assume how the other notes are spelled, so I look for the same pitch class on every string: slot 5 fret 11 and slot 4 fret 4 are both key 66, slot 3 fret 9 is 78, and slot 2 fret 14 is 90. The panel already shows that name when the loop starts, so a hover that updates nothing would look correct. For that reason each pass first moves to the fret below and requires a different name there, and only then moves to the target.

I check the hovered fret on each of these cells but not the string number. Slot 2 reads as string 3, and that fits both Slot + 1 and 5 - Slot, so the present check does not settle which numbering applies to the other slots. Asserting either one would be a guess. It still has to be checked against the handler before a test can pin it down.

I also considered running every test over all the strings with a parameterised fixture. That would start the main window many more times and would make the scenario tests harder to read, since their literal lines are what explain them. Plain loops inside the tests are enough, provided a failure names its string. The left-click, hover and fret checks therefore stream the slot, and the left-click ones the fret too. The change touches test code only, so the program behaves as before.

@@ -61,6 +61,21 @@
     }
     // A new line's duration is the one the duration buttons hold.
     QString Token() const { return QString::fromStdString(Window->DurationToken()); }
+    // The line a left click on this slot and fret writes: the fret in the slot's field, x in the
+    // other three.
+    QString NoteLine(int Slot, int Fret) const
+    {
+        QStringList Fields{"x", "x", "x", "x"};
+        Fields[5 - Slot] = QString::number(Fret);
+        return "Mandolin, " + Fields.join(", ") + "," + Token();
+    }
+    // The mandolin's strings in the order of a line's fields, each with the key it sounds open:
+    // G, D, A and E, seven semitones apart.
+    struct TNeckString {
+        int Slot;
+        int Open;
+    };
+    static constexpr TNeckString Strings[] = {{5, 55}, {4, 62}, {3, 69}, {2, 76}};
     std::vector<int> Keys() const { return CapturedKeys(Devices->Log->Shorts()); }
     int Sounding() const { return CapturedSounding(Devices->Log->Shorts()); }
 };
@@ -102,6 +117,13 @@
     EXPECT_EQ(Sounding(), 0);
     EXPECT_GE(Took, 250);
     EXPECT_LT(Took, 260);
+    // The fourth string completes the chord. It comes after the bounds above, which are those of
+    // three notes.
+    Devices->Log->Clear();
+    Click(Qt::RightButton, Cell(2, 2));
+    EXPECT_EQ(Editor().Lines(), (QStringList{"G, 0, 2, 3, 2, Q"}));
+    EXPECT_EQ(Keys(), (std::vector<int>{78, 72, 64, 55}));
+    EXPECT_EQ(Sounding(), 0);
 }
 
 TEST_F(InstrumentWindow, ClickOnTheEmptyLastLineWritesTheNote)
@@ -114,6 +136,21 @@
     EXPECT_EQ(Editor().Lines(),
         (QStringList{"Mandolin, 3, x, x, x," + Token(), "Mandolin, 5, x, x, x," + Token(), ""}));
     EXPECT_EQ(Keys(), (std::vector<int>{58, 60}));
+}
+
+TEST_F(InstrumentWindow, LeftClickWritesAndSoundsEveryString)
+{
+    for (const auto& [Slot, Open] : Strings) {
+        // Fret 7 sounds the same key as the next string open, so there only the line tells the
+        // two strings apart.
+        for (const int Fret : {0, 7, 12}) {
+            Type({}, 0);
+            Click(Qt::LeftButton, Cell(Slot, Fret));
+            EXPECT_EQ(Editor().Lines(), (QStringList{NoteLine(Slot, Fret), ""}))
+                << "slot " << Slot << " fret " << Fret;
+            EXPECT_EQ(Keys(), (std::vector<int>{Open + Fret})) << "slot " << Slot << " fret " << Fret;
+        }
+    }
 }
 
 TEST_F(InstrumentWindow, MalformedTuningSoundsWithinRange)
@@ -155,6 +192,9 @@
     // Slot 2, fret 5 is the one cell marked here. The click on fret 2 is therefore ignored, while
     // the one on fret 5 puts a 5 in the fourth field.
     D.FScaleCells[2][5] = TScaleCell{true, InstrumentColors::Red};
+    // The mark belongs to one string: the same fret on the other three is ignored too.
+    for (const int Slot : {5, 4, 3})
+        Click(Qt::LeftButton, Cell(Slot, 5));
     Click(Qt::LeftButton, Cell(2, 2));
     EXPECT_EQ(Editor().Lines(), (QStringList{"G, 0, 2, 3, x, Q"}));
     const TNeckRect C = View().NeckLayout().Cells[2][5];
@@ -171,6 +211,16 @@
     EXPECT_EQ(Window->HoverString(), 3);
     EXPECT_EQ(Window->HoverFret(), 2);
     EXPECT_EQ(View().HoverHint(), "Gb/F# (String: 3 Fret: 2)");
+    // The same note on each string: key 66 on slots 5 and 4, 78 on slot 3 and 90 on slot 2.
+    for (const auto& [Slot, Fret] :
+        {std::pair{5, 11}, std::pair{4, 4}, std::pair{3, 9}, std::pair{2, 14}}) {
+        // The fret below has another name, so a name left over from the last pass can't pass here.
+        QTest::mouseMove(&View(), Cell(Slot, Fret - 1));
+        EXPECT_NE(Window->StatusBarBottom->PanelText(4), "Gb/F#") << "slot " << Slot;
+        QTest::mouseMove(&View(), Cell(Slot, Fret));
+        EXPECT_EQ(Window->StatusBarBottom->PanelText(4), "Gb/F#") << "slot " << Slot;
+        EXPECT_EQ(Window->HoverFret(), Fret) << "slot " << Slot;
+    }
 }
 
 TEST_F(InstrumentWindow, HintsSwitchTheInstrumentAndTheListedControls)
